Once someone changes anything in the user dialog, the sole way back to the opened values is to cancel and open the record again. That hurts because the rights are linked: ticking «Администратор» forces other rights on, so one stray click alters several settings at once.

Add a button «Вернуть исходное» beside OK and «Отмена» that puts the record's fields back to what the dialog showed when it opened, including a role that was not chosen. It should be available just when something differs, and its tooltip should list what would come back, without revealing password text.

The dialog opens with whatever `fill(m_editor.form())` puts into the controls, and from then on it keeps no memory of that state. The button row is built from `ok` and `cancel` alone, so a user who changes something by mistake can either save the result or throw the whole session away. For a plain text field this is a small nuisance, because the user usually remembers what was there.

It matters more here because the rights are linked. Admin forces the other rights on and disables them, so one click can alter the request access, the register access and the role together. Those boxes do not go back by themselves when the trigger is toggled again. The user then has to remember several earlier values, and nothing on screen helps with that.

I could make Admin restore the earlier rights when it is turned off. I decide against it because it would change what an established toggle does, and it would help with just one of the ways to lose a value. An explicit button leaves the existing links as they are and covers the name, the password, the rights, the role and the department alike.

The first question is which state to go back to. Calling `m_editor.form()` again at click time looks simplest, but it has two problems. A failed save leaves the dialog open, and I would have to check whether `save` touches the form that the editor holds. The stored record can also differ from what the dialog showed: an administrator's record may hold rights that Admin then overrides during loading.

So I take the snapshot with the dialog's own `form()`, straight after `fill`. That snapshot holds the forced rights, and it holds no department if the stored one is not in the list. As a result the button starts disabled for every record, because the comparison is between two readings of the same controls. Refilling from the snapshot also never depends on Admin firing its toggle again, since the forced values are already in it.

Reusing `fill` for the way back is attractive, but it was written to run once, on fresh controls. The trap is in the role lines. `m_roles` is an exclusive `QButtonGroup`, and Qt refuses to uncheck the checked button of such a group. On a fresh dialog that never shows, because no radio is checked yet.

Take a form with a null role, where the user then picks `rb2`. If `fill` runs a second time with its present lines, `rb1->setChecked(false)` and `rb3->setChecked(false)` have nothing to do, and `rb2->setChecked(false)` is ignored. The dialog would still report role `b`. With exclusivity lifted around the three calls, `rb2` really does become unchecked and the role is null again.

Lifting exclusivity is safe for the other cases. If the snapshot says `a` and the user has picked `rb3`, two radios are checked for a moment, and then the third call clears `rb3`. Exactly one is left by the time `setExclusive(true)` runs. The order of the checkboxes in `fill` also suits a second run, because `chkWReg` is set before `chkTolvarin`, so any clearing caused by the first is overwritten by the second.

The second question is when the button should be available. I compare field by field after every change and collect a line for each difference; an empty list disables the button. This also means that typing a character and deleting it disables the button again, which a simple "something was touched" flag would get wrong. The comparison listens to both line edits, the four rights checkboxes, the three radios and the department combo. The box that shows the password is left out, because it is a view setting and not part of the record.

Linked toggles produce several notifications in a row, some of them while the form is halfway through a change. That is harmless, because each notification recomputes everything from the controls, and the last control to change triggers a final pass over the settled state.

The same list serves as the tooltip, so the user sees what the button would do before pressing it. Suppose a form opens with an empty name, and the user types `ivanov` and turns request access on. The tooltip then reads «Будет возвращено:» followed by `Имя пользователя: «ivanov» → «»` and `Доступ к потребности: да → нет`. Today the same user gets no indication at all. A changed password appears just as the word «Пароль», since printing its text would undo the masking of the field.

Names and department titles are free text, and Qt guesses whether a tooltip is rich text. I therefore make it rich text explicitly and escape each line, so a name such as `<b>x` is displayed as typed. The role captions are now needed in two places, so `roleTitle` supplies them to the radios as well as to the tooltip; the captions on the radios keep their wording. The checkbox lines take their titles from the checkboxes themselves for the same reason.

There is a constraint on where things live. I want to leave the class declaration alone, so the snapshot is captured by the two lambdas that need it, and the constructor finds the button by its object name. `buttonRow` lays out widgets in the order given, so putting `revert` first leaves OK and «Отмена» together at the right edge. The button is created after them, so I also set the tab order explicitly to match what is seen on screen.

A test should open a form without a role, pick one, press the button and expect no role to be selected. Another should open a non-administrator, turn Admin on and then press the button, expecting all rights to match the opening state and the button to be disabled afterwards. I would also check that a changed password puts no password text into the tooltip, and that the button is disabled right after opening for an administrator whose stored rights are incomplete.

@@ -4,11 +4,13 @@
  * editor's form; okClicked collects them back into a UserForm and asks the editor to save it,
  * closing on success or focusing the control the editor points to. The checkboxes are linked:
  * Admin forces the other rights on and disables them, and the role choice is enabled only together
- * with request access.
+ * with request access. The revert button puts back what the controls showed when the dialog opened;
+ * it is enabled while something differs from that, and its tooltip lists the differences.
  */
 #include "ui/core/TfmRedUser.h"
 
 #include "ui/widgets/ButtonRow.h"
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -19,9 +21,54 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// The caption of a role by the letter a UserForm holds for it.
+QString roleTitle(QChar role)
+{
+    if (role == QLatin1Char('a'))
+        return QStringLiteral("Администратор");
+    if (role == QLatin1Char('b'))
+        return QStringLiteral("Нач. отделения");
+    if (role == QLatin1Char('v'))
+        return QStringLiteral("Врач");
+    return QStringLiteral("не выбрана");
+}
+
+QString departmentTitle(const QComboBox& departments, const core::UserForm& form)
+{
+    if (!form.podrId)
+        return QStringLiteral("не выбрано");
+    return departments.itemText(departments.findData(*form.podrId));
+}
+
+QString yesNo(bool value)
+{
+    if (value)
+        return QStringLiteral("да");
+    return QStringLiteral("нет");
+}
+
+// One line of the revert tooltip: the present value, then the one that would come back. The
+// tooltip is rich text, so names typed by the user are escaped along with the rest.
+QString changeLine(const QString& title, const QString& current, const QString& loaded)
+{
+    return QStringLiteral("%1: %2 → %3").arg(title, current, loaded).toHtmlEscaped();
+}
+
+// Adds a line for the checkbox, titled with its own caption, if it differs from the loaded value.
+void addFlagChange(QStringList& lines, const QCheckBox& box, bool loaded)
+{
+    if (box.isChecked() != loaded)
+        lines << changeLine(box.text(), yesNo(box.isChecked()), yesNo(loaded));
+}
+
+}  // namespace
 
 TfmRedUser::TfmRedUser(core::UserEditor& editor, QWidget* parent)
     : QDialog(parent), m_editor(editor), m_roles(new QButtonGroup(this))
@@ -30,6 +77,46 @@
     setWindowTitle(m_editor.caption());
     buildControls();
     fill(m_editor.form());
+
+    // Admin and register access change other boxes as they toggle and do not put them back, so the
+    // opening state is kept for the revert button. It is read from the controls, not the editor:
+    // this way it holds the rights Admin forces, and no department if the stored one is not listed.
+    const core::UserForm loaded = form();
+    auto* revert = findChild<QPushButton*>(QStringLiteral("btnRevert"));
+    const auto showChanges = [this, revert, loaded] {
+        const core::UserForm current = form();
+        QStringList lines;
+        if (current.name != loaded.name)
+            lines << changeLine(QStringLiteral("Имя пользователя"),
+                                QStringLiteral("«%1»").arg(current.name),
+                                QStringLiteral("«%1»").arg(loaded.name));
+        // The password is mentioned without its text, which the field may be hiding.
+        if (current.password != loaded.password)
+            lines << QStringLiteral("Пароль");
+        addFlagChange(lines, *chkAdmin, loaded.admin);
+        addFlagChange(lines, *chkRequest, loaded.request);
+        if (current.role != loaded.role)
+            lines << changeLine(QStringLiteral("Роль"), roleTitle(current.role), roleTitle(loaded.role));
+        addFlagChange(lines, *chkWReg, loaded.wreg);
+        addFlagChange(lines, *chkTolvarin, loaded.tolvarin);
+        if (current.podrId != loaded.podrId)
+            lines << changeLine(QStringLiteral("Подразделение"),
+                                departmentTitle(*cbPodrID, current),
+                                departmentTitle(*cbPodrID, loaded));
+        revert->setEnabled(!lines.isEmpty());
+        revert->setToolTip(lines.isEmpty()
+            ? QString()
+            : QStringLiteral("<qt>Будет возвращено:<br>%1</qt>").arg(lines.join(QStringLiteral("<br>"))));
+    };
+    connect(edNAME, &QLineEdit::textChanged, this, showChanges);
+    connect(edPASSWRD, &QLineEdit::textChanged, this, showChanges);
+    // chbShow is left out: it changes the view of the password, not the record.
+    const QList<QAbstractButton*> marks{chkAdmin, chkRequest, rb1, rb2, rb3, chkWReg, chkTolvarin};
+    for (QAbstractButton* mark : marks)
+        connect(mark, &QAbstractButton::toggled, this, showChanges);
+    connect(cbPodrID, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showChanges);
+    connect(revert, &QPushButton::clicked, this, [this, loaded] { fill(loaded); });
+    showChanges();
 }
 
 bool TfmRedUser::execute(db::Database& database, core::Prompts& prompts, const QString& name, QWidget* parent)
@@ -51,9 +138,9 @@
     chkAdmin = new QCheckBox(QStringLiteral("Администратор"), this);
     m_roleGroup = new QGroupBox(this);
     chkRequest = new QCheckBox(QStringLiteral("Доступ к потребности"), this);
-    rb1 = new QRadioButton(QStringLiteral("Администратор"), m_roleGroup);
-    rb2 = new QRadioButton(QStringLiteral("Нач. отделения"), m_roleGroup);
-    rb3 = new QRadioButton(QStringLiteral("Врач"), m_roleGroup);
+    rb1 = new QRadioButton(roleTitle(QLatin1Char('a')), m_roleGroup);
+    rb2 = new QRadioButton(roleTitle(QLatin1Char('b')), m_roleGroup);
+    rb3 = new QRadioButton(roleTitle(QLatin1Char('v')), m_roleGroup);
     chkWReg = new QCheckBox(QStringLiteral("Доступ к регистру пациентов"), this);
     chkTolvarin = new QCheckBox(QStringLiteral("Загружать данные из \"Tolvarin\""), this);
     cbPodrID = new QComboBox(this);
@@ -101,7 +188,12 @@
     auto* cancel = new QPushButton(QStringLiteral("Отмена"), this);
     connect(ok, &QPushButton::clicked, this, &TfmRedUser::okClicked);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    QHBoxLayout* buttons = buttonRow({ok, cancel});
+    // The constructor finds this button by name and connects it once the controls are filled.
+    auto* revert = new QPushButton(QStringLiteral("Вернуть исходное"), this);
+    revert->setObjectName(QStringLiteral("btnRevert"));
+    // Created after OK and Cancel but placed before them, so the tab order is set to match.
+    setTabOrder(cbPodrID, revert);
+    QHBoxLayout* buttons = buttonRow({revert, ok, cancel});
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(rights);
@@ -125,9 +217,13 @@
     edPASSWRD->setText(form.password);
     // Role letters 'a', 'b' and 'v' select the three radios; any other value leaves all three
     // unchecked.
+    // An exclusive group refuses to uncheck its checked radio. When fill runs again to revert, that
+    // would keep a picked role where none was loaded, so exclusivity is lifted meanwhile.
+    m_roles->setExclusive(false);
     rb1->setChecked(form.role == QLatin1Char('a'));
     rb2->setChecked(form.role == QLatin1Char('b'));
     rb3->setChecked(form.role == QLatin1Char('v'));
+    m_roles->setExclusive(true);
     chkRequest->setChecked(form.request);
     chkWReg->setChecked(form.wreg);
     chkTolvarin->setChecked(form.tolvarin);
